The command-line tests hardly cover times. `now` is not tried. `--start` and `--run` are checked only by the gap between two runs, so both could be wrong by the same amount. The demo could end years ago and still pass, and unusable times given to `--start` or `--run` are not tried. Please check that `now` follows the host clock, including as `--start`, that date texts without seconds work, that runs begin at the instants given, that the demo ends within a day of now, and that bad times in both options are refused with a clear message.

The simulator's command line takes times in several places: directly through `lerInstante`, as the value of `--start`, and as the first part of `--run`. It also computes times itself for `--demo`. The present checks are firm on the table of texts in the `Instants` test and loose elsewhere, so I want the same firmness wherever a time ends up in the configuration.

The clearest weakness is in the memory test. It passes two runs, asserts that `corridas` has two entries, and then checks `corridas[1].aquisicoes` and the difference between the two `inicio` values, which must be 86400. A difference says nothing about the origin. If the first run came out as 0 and the second as 86400, the present lines would accept it, although the first run is meant to start on 1 January 2026. The length of the first run is not compared in those lines either.

The absolute value is easy to derive. From the start of 2000 to the start of 2026 there are 26 years with 7 leap days, which is 26 * 365 + 7 = 9497 days, and 9497 * 86400 gives 820540800. This agrees with the table, where noon on 14 December 2026 is 850564800: that is 347 days and 43200 seconds later. With the new check, the faulty pair 0 and 86400 fails at once, because 0 is not 820540800. I also check that the first run holds 10 acquisitions, the count passed with `--acquisitions`.

The demo check has a similar hole. It asserts that the runs span exactly 7 * 86400 seconds and that `fim` is not later than `segundosLocaisAgora()`. That is an upper bound only. A demo whose last run ended at 31622400, the start of 2001, would satisfy both conditions, while the intention is a week of readings that ends about now.

I therefore read the clock before the options are read and require `fim + 86400u` to be at least that value. For the demo that ends at 31622400, the left side is 31708800, far below any present-day clock, so the check fails as it should. A one-day margin is generous on purpose. The options code may round the end down to an interval, an hour or even midnight, and I do not want the test to fix a rounding rule that nothing here states. A one-minute margin would be sharper, but it would rest on a guess.

`now` needs a different kind of check, since its value cannot be written in a table. The declaration of `lerInstante` documents `now` next to plain seconds and local date texts, so it is part of the contract. The table compares each accepted text with a fixed number, and adding a flag for this one text would complicate `Caso` for every other row. A separate short test is clearer.

For that test I take the clock before and after and require the result to lie between the two readings, with both ends included. If the clock reads 850564800 before the call and 850564801 after it, either number is right. Requiring equality with a single reading would fail whenever a second boundary falls in between. The same comparison is needed when `now` arrives through `--start`, so it goes into a small helper, `esperarAgora`, which both tests call.

There is one moment when the bracket could mislead: local time jumps back when daylight saving ends. A reading taken just before the jump would then exceed one taken just after it. The present upper bound in the demo test depends on the same clock, so this is a weakness the tests already accept. It lasts an instant once a year, and working around it would make the tests harder to read for very little gain.

The table itself gains two texts that leave the seconds out. The first row is already a date without seconds, but it is the origin, so its expected value is 0, and 0 is also what `s` is initialised to. A reader that accepted such a text without storing anything would pass that row. `2026-12-14T12:00` must give 850564800, the same as the row with `:00` at the end, and `2000-01-02 00:00` must give 86400, which also covers the space separator without seconds.

Next come the options that carry an instant. I give `--start` and `--run` the different forms in turn: a date with a space and seconds, plain seconds, and a date without seconds. Two cases expect 43200 and 129600, and the third expects 820540800 and 820627200. In each case both values are absolute, so a common offset cannot hide. The third case passes plain seconds inside `--run`, with the count after the comma, which shows that the instant is split from the count whichever form it takes.

Those cases keep `--scenario wrapped`, because the memory test already shows that this scenario preserves the runs from `--start`, `--acquisitions` and `--run`. Leaving the scenario out would bring in whatever default the program picks, and that is not what I want to examine. For `--start now` there is no `--run`, so exactly one run is expected, and its `inicio` must fall between the two clock readings.

The error table needs the refused side. `ontem`, a thirteenth month and a date in 1999 are refused by `lerInstante` according to the table in the `Instants` test, but the error cases do not pass such texts to `--start` or `--run`. An option that ignored the returned false would leave a run at some unintended instant and say nothing. The new cases expect `invalid value for --start` and `invalid value for --run`, with the same wording that the neighbouring cases use for other options.

I also include `--start` with nothing after it, expecting `--start needs a value`. The wording follows the case for `--model`, and the options code probably builds both messages in one place. As in the other cases, only a fragment is searched for, so the message remains free to quote the offending text as well.

I leave some questions alone. A `--run` without a count might be an error or might take a default, and nothing I know of settles it, so I do not pin it. Whether a 29 February in a common year is refused is equally open. What should be pinned is what the interface and the present cases already promise: `now` is the host's clock, an instant means the same second wherever it is given, and an unreadable one stops the program with a message that names the option.

@@ -16,6 +16,14 @@
 {
     argumentos.insert(argumentos.begin(), "mirelo-simulador");
     return lerOpcoes(static_cast<int>(argumentos.size()), const_cast<char **>(argumentos.data()), o, erro);
+}
+
+// Checks that an instant was taken from the host's clock after `antes` was read from it. Both ends
+// are allowed, because the clock counts whole seconds.
+void esperarAgora(uint32_t instante, uint32_t antes)
+{
+    EXPECT_GE(instante, antes);
+    EXPECT_LE(instante, segundosLocaisAgora());
 }
 
 TEST(Options, Instants)
@@ -27,9 +35,11 @@
     };
     // Seconds count from the start of 2000, so noon that day is 43200 and anything earlier is
     // refused. 29 February 2024 is day 8825, and 8825 * 86400 + 1 = 762480001. Plain numbers,
-    // decimal or hexadecimal, are taken as seconds.
+    // decimal or hexadecimal, are taken as seconds. A date may leave its seconds out, which then
+    // count as zero.
     for (const Caso &c :
          {Caso{"2000-01-01T00:00", true, 0}, Caso{"2000-01-01 12:00:00", true, 43200},
+          Caso{"2000-01-02 00:00", true, 86400}, Caso{"2026-12-14T12:00", true, 850564800},
           Caso{"2026-12-14T12:00:00", true, 850564800}, Caso{"2024-02-29T00:00:01", true, 762480001},
           Caso{"12345", true, 12345}, Caso{"0x10", true, 16}, Caso{"2026-13-01T00:00", false, 0},
           Caso{"ontem", false, 0}, Caso{"1999-12-31T23:59", false, 0}}) {
@@ -43,6 +53,14 @@
     }
 }
 
+TEST(Options, NowIsTheHostClock)
+{
+    const uint32_t antes = segundosLocaisAgora();
+    uint32_t s = 0;
+    ASSERT_TRUE(lerInstante("now", s));
+    esperarAgora(s, antes);
+}
+
 TEST(Options, DemoKeepsItsStateInTheUserDataFolder)
 {
     // Set before the options are read, because the path of the state file is built from it. It
@@ -50,6 +68,7 @@
     setenv("XDG_DATA_HOME", "/tmp/dados-teste", 1);
     OpcoesPrograma o;
     std::string erro;
+    const uint32_t antes = segundosLocaisAgora();
     ASSERT_TRUE(ler({"--demo"}, o, erro)) << erro;
     const Configuracao &c = o.configuracao;
     EXPECT_EQ(c.arquivoEstado, "/tmp/dados-teste/mirelo-ii/simulador.state");
@@ -67,6 +86,8 @@
     // The clock is read again after the options were, so a second passing in between only raises
     // the bound.
     EXPECT_LE(fim, segundosLocaisAgora());
+    // The end may be rounded down, so a day is allowed; an older end would not be about now.
+    EXPECT_GE(fim + 86400u, antes);
 }
 
 TEST(Options, MemoryAndFaults)
@@ -97,6 +118,9 @@
     // --start and --acquisitions describe the first run and --run adds another after it, so the
     // second begins one day, 86400 seconds, later.
     ASSERT_EQ(c.cenario.corridas.size(), 2u);
+    // 1 January 2026 is day 9497, and 9497 * 86400 = 820540800.
+    EXPECT_EQ(c.cenario.corridas[0].inicio, 820540800u);
+    EXPECT_EQ(c.cenario.corridas[0].aquisicoes, 10u);
     EXPECT_EQ(c.cenario.corridas[1].aquisicoes, 5u);
     EXPECT_EQ(c.cenario.corridas[1].inicio - c.cenario.corridas[0].inicio, 86400u);
     EXPECT_EQ(c.cenario.onda[0].forma, Forma::Rampa);
@@ -112,6 +136,44 @@
     EXPECT_TRUE(c.ritmar);
 }
 
+TEST(Options, RunsBeginAtTheInstantsGiven)
+{
+    struct Caso {
+        const char *inicio;
+        const char *corrida;
+        uint32_t segundosInicio;
+        uint32_t segundosCorrida;
+    };
+    // The second run is one day after the first in each case. Both are compared with absolute
+    // values, so an error common to the two cannot cancel out.
+    for (const Caso &c : {Caso{"2000-01-01 12:00:00", "2000-01-02T12:00,7", 43200, 129600},
+                          Caso{"43200", "2000-01-02 12:00:00,7", 43200, 129600},
+                          Caso{"2026-01-01T00:00", "820627200,7", 820540800, 820627200}}) {
+        OpcoesPrograma o;
+        std::string erro;
+        ASSERT_TRUE(ler({"--scenario", "wrapped", "--start", c.inicio, "--acquisitions", "10", "--run", c.corrida},
+                        o, erro))
+            << erro;
+        const std::vector<Corrida> &corridas = o.configuracao.cenario.corridas;
+        ASSERT_EQ(corridas.size(), 2u) << c.inicio;
+        EXPECT_EQ(corridas[0].inicio, c.segundosInicio) << c.inicio;
+        EXPECT_EQ(corridas[0].aquisicoes, 10u) << c.inicio;
+        EXPECT_EQ(corridas[1].inicio, c.segundosCorrida) << c.corrida;
+        EXPECT_EQ(corridas[1].aquisicoes, 7u) << c.corrida;
+    }
+}
+
+TEST(Options, StartNowFollowsTheHostClock)
+{
+    const uint32_t antes = segundosLocaisAgora();
+    OpcoesPrograma o;
+    std::string erro;
+    ASSERT_TRUE(ler({"--scenario", "wrapped", "--start", "now", "--acquisitions", "10"}, o, erro)) << erro;
+    const std::vector<Corrida> &corridas = o.configuracao.cenario.corridas;
+    ASSERT_EQ(corridas.size(), 1u);
+    esperarAgora(corridas[0].inicio, antes);
+}
+
 TEST(Options, ErrorsGiveAClearMessage)
 {
     struct Caso {
@@ -125,7 +187,13 @@
                           {{"--slot", "6"}, "invalid value for --slot: 6"},
                           {{"--memory-size", "70000"}, "invalid value for --memory-size"},
                           {{"--wave2", "square"}, "invalid value for --wave2"},
-                          {{"--name", "a/b"}, "invalid value for --name"}};
+                          {{"--name", "a/b"}, "invalid value for --name"},
+                          // Texts that lerInstante refuses are refused inside an option as well.
+                          {{"--start"}, "--start needs a value"},
+                          {{"--start", "ontem"}, "invalid value for --start"},
+                          {{"--start", "1999-12-31T23:59"}, "invalid value for --start"},
+                          {{"--run", "ontem,5"}, "invalid value for --run"},
+                          {{"--run", "2026-13-01T00:00,5"}, "invalid value for --run"}};
     for (const Caso &c : casos) {
         OpcoesPrograma o;
         std::string erro;
